When a check in the download tests fails, its output often doesn't show what went wrong. A wrong file body is printed as two complete binary strings, and a missing file looks like an empty one. A wait that runs out reports only a false condition, and the teardown test ignores that result altogether. A case without any event ends the whole table, and a refused name that does fetch something isn't identified. Failures should say where a body goes wrong, how far the transfer got and which round or name was involved. No existing check may become weaker.

These tests run real transfers on another thread, so a failure can depend on timing and may not come back on a second run. The output of the first failure then has to be enough to work with. At present several checks only say that something was false, or print so much that the useful part is lost.

The file bodies are the clearest case. Each one is compared with EXPECT_EQ between readFile and pattern, and on a mismatch GoogleTest prints both strings. The bytes are mostly unprintable and a body can be many thousands of bytes long, so the reader gets two long runs of escapes and has to find the first difference by hand.

The same comparison also blurs two different faults. readFile returns an empty string for a missing file, as its comment says, so a transfer that stored nothing looks just like one that stored an empty file. For an expected body of 0 bytes the comparison would even pass without a file. That makes a check of the file itself useful, beyond a better message.

I therefore want one predicate, holdsPattern, that returns a testing::AssertionResult. It first checks that the path exists and is a regular file, then compares the complete contents, and on a mismatch gives both lengths, the number of differing bytes, the first differing offset and up to eight bytes from each side. Equality is still decided on the complete strings, so the check accepts no body that the old one refused.

An alternative is to keep EXPECT_EQ and stream a hint after it. That would leave the two long strings in the output and repeat the hint at every call. A boolean helper would be too quiet, because EXPECT_TRUE alone prints just the value. AssertionResult fits because GoogleTest prints its text next to the failed expression.

Take an expected body of 1000 bytes from which the 256 bytes starting at offset 256 are lost. The old check prints a 744-byte string and a 1000-byte string. The new one says that it found 744 bytes and expected 1000, that 488 of the first 744 bytes differ, and that from byte 256 on it found 10 11 12 13 14 15 16 17 where 5 6 7 8 9 10 11 12 was expected. The constant distance of 5 points to a shift, because 256 is 5 more than the pattern's period of 251.

A body that simply ends early needs care, because no byte in the shared part differs. If 1000 correct bytes arrive where 2000 are expected, the first difference has to be the end of the shorter text. I start the offset at the shared length for that reason, so the message reports 0 differing bytes, gives byte 1000 as the position, and shows nothing on the found side against 247 248 249 250 0 1 2 3. A body that is too long works the same way with the sides swapped.

The second gap is the state of a transfer. The queue and stop tests wait for exactly 1000 and 15000000 bytes, and if either wait runs out, the output is the lambda's text and the word false. It matters a lot whether the transfer never started, stopped short, ran past the value or ended with an error. A small describe function can put the file name, the bytes received, the announced length, the stop and success flags and the recorded events into one line.

describe can be called while the transfer is still running. CInternet keeps the counters and flags in atomics, getFilename belongs to state that the class guards with its mutex, and the recorder's snapshot returns a copy made under a lock, so reading them is safe. The parts are read one after another, however, and may not belong to the same instant. That is acceptable for a message, and the comment should say so, so that nobody builds a check on the text. GoogleTest evaluates the streamed text only on a failure, so passing runs don't pay for it.

In the queue test the count of events deserves the same text. A number lower than one plus MAX_QUEUED doesn't say whether requests were dropped or events are missing, while the list shows any error among the finishes. The success check of the HTTPS transfer gains as well, because the error told to the listener would otherwise stay hidden behind a bare false.

The loop over refused names checks the recorder only after all ten names have been tried. If one of them starts a transfer, the failure doesn't say which. Moving that check inside the loop, after join, puts it under the existing SCOPED_TRACE for the name. Once an event is recorded, the names after it fail too, but the first failure identifies the culprit. The last pass of the loop still covers what the single check covered.

The thread check in the table of responses uses threads.at(0). If a case gets no event at all, that call throws std::out_of_range, which ends the test body and leaves the remaining routes untried. I prefer an explicit check that the vector isn't empty, followed by a loop over the recorded threads. A missing event is still a failure, the other cases still run, and every recorded call is checked instead of just the first.

The teardown test drops the result of waitFor in its even rounds. If no data ever came, those rounds would each sit out the whole wait and then quietly test the same thing as the odd ones. The result should be checked, and a trace should give the round number. I use EXPECT and not ASSERT here: an early return would destroy the recorder, which is declared after the CInternet pointer, while the transfer's thread might still call it. The check relies on the stall route sending some bytes before it holds, which the test's own comment about data flowing already assumes.

All of this stays within the tests. The limits, routes and expected values remain as they are, and the helpers need nothing beyond GoogleTest, std::filesystem and the getters that CInternet already has. The comment on readFile has to change, since the tests now go through holdsPattern, which looks for the file first. To verify the messages, I would temporarily expect a wrong size and a wrong name and read the output, covering a missing file, a short body and a changed byte.

@@ -55,11 +55,66 @@
     return out;
 }
 
-// A missing file also reads as "", so an empty result doesn't prove that the file exists. The
-// tests that need this look at the folder's entries as well.
+// A missing file also reads as "", so an empty result doesn't prove that the file exists.
+// holdsPattern therefore looks for the file itself first.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes from the offset on, for a failure message. They are written as numbers because
+// the pattern counts from 0 to 250 and starts over: a constant distance between the found and the
+// expected numbers means that bytes were lost or repeated before this place.
+std::string bytesAt(const std::string& data, std::size_t offset) {
+    std::string out;
+    for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(static_cast<int>(static_cast<unsigned char>(data[i])));
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// Whether the file exists and holds exactly the first n bytes of the pattern. Comparing the two
+// strings with EXPECT_EQ would print both of them whole; this tells where they part instead.
+::testing::AssertionResult holdsPattern(const fs::path& path, std::size_t n) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return ::testing::AssertionFailure() << path.string() << " doesn't exist";
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path.string() << " isn't a regular file";
+    const std::string found = readFile(path);
+    const std::string expected = pattern(n);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = found.size() < expected.size() ? found.size() : expected.size();
+    // When one text is just the start of the other, they part where the shorter one ends.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << ": found " << found.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << shared << " bytes differ; from byte " << first << " on found "
+           << bytesAt(found, first) << ", expected " << bytesAt(expected, first);
+}
+
+// How far a transfer has got, for the message of a failed check. While the transfer runs, the parts
+// are read one after another and need not belong to the same moment, so this is for reading only
+// and not for comparing.
+std::string describe(const CInternet& internet, Recorder& recorder) {
+    std::string out = internet.isConnected() ? "connected" : "not connected";
+    out += ", file \"" + internet.getFilename().str() + "\"";
+    out += ", " + std::to_string(internet.getDataBytes()) + " bytes received";
+    // 0 also stands for a length that isn't known.
+    out += ", " + std::to_string(internet.getTotalSize()) + " announced";
+    if (!internet.doDownload()) out += ", stop requested";
+    out += internet.isSuccess() ? ", success flag set" : ", success flag clear";
+    const std::vector<std::string> events = recorder.snapshot();
+    out += events.empty() ? ", no events" : ", events:";
+    for (const std::string& event : events) out += " [" + event + "]";
+    return out;
 }
 
 // Every entry under the folder (hidden part files included), recursively.
@@ -165,7 +220,7 @@
         if (c.stored) {
             const int size = std::stoi(name);
             EXPECT_EQ(internet.getDataBytes(), size);
-            EXPECT_EQ(readFile(dir / "temp" / name), pattern(static_cast<std::size_t>(size)));
+            EXPECT_TRUE(holdsPattern(dir / "temp" / name, static_cast<std::size_t>(size)));
             // Comparing the whole listing also shows that no part file stays behind next to the
             // finished one.
             EXPECT_EQ(entries(dir / "temp"), std::vector<std::string>{name});
@@ -175,7 +230,9 @@
         // Listeners are told on the transfer's own thread, so a listener has to guard whatever it
         // shares with the caller. Reading the threads without the lock is fine here because join()
         // has returned.
-        EXPECT_NE(recorder.threads.at(0), std::this_thread::get_id());
+        // A case without an event fails here by itself and lets the cases after it still run.
+        EXPECT_FALSE(recorder.threads.empty()) << describe(internet, recorder);
+        for (const std::thread::id& id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
     }
 }
 
@@ -191,7 +248,7 @@
     internet.GET(CXString((server.base() + "file/").c_str()), CXString("404"));
     internet.join();
     // A finished transfer does replace the old file.
-    EXPECT_EQ(readFile(dir / "temp" / "404"), pattern(404));
+    EXPECT_TRUE(holdsPattern(dir / "temp" / "404", 404));
 }
 
 TEST_F(CInternetTest, NamesOutsideTempFetchNothing) {
@@ -214,16 +271,18 @@
         // same 10 bytes. What stops the fetch is then the name rule and not a broken address.
         internet.GET(CXString((server.base() + "file/10?").c_str()), CXString(name));
         internet.join();
-    }
-    // A refused name is dropped silently: the listener gets no error either.
-    EXPECT_TRUE(recorder.snapshot().empty());
+        // A refused name is dropped silently: the listener gets no error either. This is checked
+        // after each name, so the trace of the first failure tells which one started a transfer.
+        // The events stay recorded, and the names after that one fail as well.
+        EXPECT_TRUE(recorder.snapshot().empty()) << describe(internet, recorder);
+    }
     EXPECT_TRUE(entries(dir / "outside").empty());
     EXPECT_FALSE(fs::exists(dir / "x"));
 
     // Folders on the way are made; '/' and '\' both separate.
     internet.GET(CXString((server.base() + "file/10?").c_str()), CXString("a\\b/c.bin"));
     internet.join();
-    EXPECT_EQ(readFile(dir / "temp" / "a" / "b" / "c.bin"), pattern(10));
+    EXPECT_TRUE(holdsPattern(dir / "temp" / "a" / "b" / "c.bin", 10)) << describe(internet, recorder);
 }
 
 TEST_F(CInternetTest, AFileThatCannotBeCreatedIsReportedTwice) {
@@ -303,16 +362,16 @@
     // which keeps the first transfer running while the others line up.
     internet.GET(CXString((server.base() + "pause/2000/1000/queue/").c_str()), CXString("a"));
     for (int i = 0; i < 20; ++i) internet.GET(CXString((server.base() + "file/").c_str()), CXString(std::to_string(i + 1).c_str()));
-    ASSERT_TRUE(waitFor([&] { return internet.getDataBytes() == 1000; }));
+    ASSERT_TRUE(waitFor([&] { return internet.getDataBytes() == 1000; })) << describe(internet, recorder);
     poke(server.base() + "release/queue");
     internet.join();
     // The running transfer and MAX_QUEUED waiting ones finish, and join() waits for them all. With
     // files up to "16" present and "17" missing, the last four of the twenty requests were dropped
     // without an event.
-    EXPECT_EQ(recorder.snapshot().size(), 1u + CInternet::MAX_QUEUED);
+    EXPECT_EQ(recorder.snapshot().size(), 1u + CInternet::MAX_QUEUED) << describe(internet, recorder);
     EXPECT_TRUE(fs::exists(dir / "temp" / "16"));
     EXPECT_FALSE(fs::exists(dir / "temp" / "17"));
-    EXPECT_EQ(readFile(dir / "temp" / "a"), pattern(2000));
+    EXPECT_TRUE(holdsPattern(dir / "temp" / "a", 2000));
 }
 
 TEST_F(CInternetTest, AStopEndsTheTransferWithoutAFile) {
@@ -322,7 +381,7 @@
     internet.GET(CXString((server.base() + "pause/30000000/15000000/stop/").c_str()), CXString("big"));
     // The server holds at half, so the count stays at this value and the stop is sure to fall in
     // the middle of the transfer.
-    ASSERT_TRUE(waitFor([&] { return internet.getDataBytes() == 15000000; }));
+    ASSERT_TRUE(waitFor([&] { return internet.getDataBytes() == 15000000; })) << describe(internet, recorder);
     EXPECT_EQ(internet.getTotalSize(), 30000000);
     // Widened before the multiplication because the full 30000000 times 100 wouldn't fit an int.
     // Here it is 1500000000 / 30000000 = 50.
@@ -350,9 +409,16 @@
         Recorder recorder;
         internet->registerListener(&recorder);
         internet->GET(CXString((server.base() + "stall/").c_str()), CXString("200000"));
+        // The number also tells whether the round waited for data.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Even rounds wait until data flows. Odd ones destroy at once, perhaps before the transfer
         // has got as far as its request.
-        if (round % 2 == 0) waitFor([&] { return internet->getDataBytes() > 0; });
+        if (round % 2 == 0) {
+            // Without data an even round would only repeat what the odd ones test. This is an
+            // EXPECT because an ASSERT would leave the test here and destroy the recorder before
+            // the object whose thread may still call it.
+            EXPECT_TRUE(waitFor([&] { return internet->getDataBytes() > 0; })) << describe(*internet, recorder);
+        }
         // Has to happen inside the round: the recorder is declared later and would be destroyed
         // first, leaving the thread with a listener that is gone.
         internet.reset();
@@ -389,8 +455,8 @@
     internet.registerListener(&recorder);
     internet.GET(CXString((secure.base() + "file/").c_str()), CXString("5000"));
     internet.join();
-    EXPECT_TRUE(internet.isSuccess());
-    EXPECT_EQ(readFile(dir / "temp" / "5000"), pattern(5000));
+    EXPECT_TRUE(internet.isSuccess()) << describe(internet, recorder);
+    EXPECT_TRUE(holdsPattern(dir / "temp" / "5000", 5000));
     // No way back from https to http.
     internet.GET(CXString((secure.base() + "to/" + plain.base() + "file/").c_str()), CXString("77"));
     // The address asks the secure server to redirect to the plain one, whose "file/77" would be
